When a journal append falls short part-way, the call reports failure but the piece that was written stays at the end of the file. The next append then continues straight from a broken line, which can spoil a good record of a copied file. Reading has a similar weakness: one short read drops the rest of the journal. Appends should be carried on when the system takes only part of them, and an append that still fails should be taken out again as far as the system allows. Reading should continue until the expected bytes have arrived, and should keep what arrived before a failure.

The journal tells a later run which files an unfinished run had copied, so a lost or damaged line means a file that removal may not find. Both transfers rely on a single system call. `Append` calls `WriteFile` once and returns true when `written` equals `size`. `Read` calls `ReadFile` once and shrinks the buffer to the bytes received. Both therefore allow for a short result, but neither does anything to recover from one.

The append side is the worse of the two, because it changes the file. If `WriteFile` takes some of the bytes and not all of them, `Append` returns false and leaves those bytes where they are. The caller is told that the lines are not in the journal, while the file now ends in the beginning of one. A full disk is the obvious way to get there, and an installer that is copying files is a likely program to fill one.

Take a journal that holds `+C:\App\a.txt|`, which is 14 bytes, and an append of `+C:\App\b.txt|`, also 14 bytes, of which the system accepts 6. At present the result is false and the file is 20 bytes long, ending in `+C:\Ap`. If the next append is `+C:\App\c.txt|`, the file then holds `+C:\Ap+C:\App\c.txt|`. That reads as one line with a nonsense path, so the good entry for `c.txt` is lost as well.

With the new code the same append goes on from byte 6 with the remaining 8 bytes. If they are accepted, the result is true and the file is 28 bytes long. If the second write fails, the file pointer goes back to 14, the file is ended there, and the result is false. The journal then holds just `+C:\App\a.txt|`, and a later append starts on a clean line.

Ending the file earlier needs the right to write data, which `FILE_APPEND_DATA` alone does not give, so the handle has to be opened with `GENERIC_WRITE`. I considered keeping the append-only handle and doing the shortening through a second one. The append handle shares only reading, so it would have to be closed first, and a `Sync` after that would find no handle for the lines appended earlier. One handle that can do both jobs is simpler and stays in `file_`. The cost is that a file whose permissions allow appending but not writing can no longer be opened, which seems very unlikely for a file that setup creates itself.

Without append-only access, the position becomes the job of `Append`. It moves to the end of the file before each write and keeps that offset as the place to return to. This is safe because the share mode is still `FILE_SHARE_READ`, so no other handle can write between the two steps. Lines left by earlier runs are preserved, since `OPEN_ALWAYS` does not truncate and the write starts after them. If the move to the end fails, `Append` returns false before it writes anything.

On the read side, suppose that the 28-byte journal arrives as 20 bytes in the first read. Today the text stops there and the entry for `b.txt` is gone. The new loop asks for the missing 8 bytes. If that second read fails, the 20 bytes are kept, which is reasonable because the journal format counts a line without its `|` as absent. A failure in the first read still gives empty text, and the size limit is the same. Both loops also stop when a call succeeds with a count of zero, so they cannot spin.

One limit remains: if shortening the file fails too, the fragment stays and the result is false, just as today. `CopiedFileRecord` has a `cutLine_` flag for a journal that ends in a cut line, so it probably closes such a line with a `|` before it goes on. After a successful shortening that would leave an empty line, and it still has to be checked that `JournalledFiles` ignores one. A write that fails without storing any bytes can already lead to the same situation today.

A test on a real file should pin down that two appends followed by `Read` give both lines in order, that a second `JournalFile` on the same path adds after the first one's lines, and that `Read` works while the append handle is open. The failing case needs a volume with almost no room: after a false result, the file should have the length it had before the call.

@@ -1,14 +1,43 @@
 /*
  * Keeps the install record's journal in a UTF-8 file. Read loads the whole file with a handle of
- * its own and converts it to wide text. Append opens one append-only handle on first use and keeps
- * it in file_ for later appends and for Sync. Close, Remove and the destructor release that
- * handle, and Remove releases it before deleting the file.
+ * its own and converts it to wide text. Append opens one handle for writing on first use and keeps
+ * it in file_ for later appends and for Sync; it writes at the end of the file, and lines that
+ * cannot be written whole are cut off again. Close, Remove and the destructor release that handle,
+ * and Remove releases it before deleting the file.
  */
 #include "record_journal.h"
 
 #include <vector>
 
 namespace setup {
+
+namespace {
+
+// Reads until `bytes` is full, the file ends or a read fails; gives the number of bytes received.
+size_t ReadUpTo(HANDLE h, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        if (!ReadFile(h, bytes.data() + done, left, &read, nullptr) || read == 0) break;
+        done += read;
+    }
+    return done;
+}
+
+// Writes until all of `bytes` is in the file; false when a write fails before that.
+bool WriteWhole(HANDLE h, const std::vector<char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        if (!WriteFile(h, bytes.data() + done, left, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring JournalFile::Read() {
     // Read shares writing so it can open the file while this object's append handle is open; a
@@ -18,14 +47,11 @@
     if (h == INVALID_HANDLE_VALUE) return L"";
     LARGE_INTEGER size{};
     std::string bytes;
-    DWORD read = 0;
     // A journal is a few hundred bytes a file; anything beyond 64 MiB is not one of ours.
     if (GetFileSizeEx(h, &size) && size.QuadPart > 0 && size.QuadPart < (64 << 20)) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
-        // One read is done; a failed read counts as nothing read, and the buffer shrinks to the
-        // bytes received.
-        if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
-        bytes.resize(read);
+        // The buffer shrinks to the bytes received: the lines before a failed read still count.
+        bytes.resize(ReadUpTo(h, bytes));
     }
     CloseHandle(h);
     if (bytes.empty()) return L"";
@@ -40,8 +66,9 @@
 
 bool JournalFile::Append(const std::wstring& lines) {
     if (file_ == INVALID_HANDLE_VALUE) {
-        // Appending only: every write lands after what is there, what earlier runs left included.
-        file_ = CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        // Not FILE_APPEND_DATA alone: cutting off a failed append needs the right to write data.
+        // No other handle can write while this one is open.
+        file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) return false;
     }
@@ -52,10 +79,13 @@
     if (size <= 0) return false;
     std::vector<char> bytes(static_cast<size_t>(size));
     WideCharToMultiByte(CP_UTF8, 0, lines.data(), static_cast<int>(lines.size()), bytes.data(), size, nullptr, nullptr);
-    DWORD written = 0;
-    // Success needs every converted byte written.
-    return WriteFile(file_, bytes.data(), static_cast<DWORD>(size), &written, nullptr) &&
-           written == static_cast<DWORD>(size);
+    // The lines go after what is there, what earlier runs left included.
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file_, LARGE_INTEGER{}, &end, FILE_END)) return false;
+    if (WriteWhole(file_, bytes)) return true;
+    // The beginning of a line must not stay behind: the next append would run on from it.
+    if (SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+    return false;
 }
 
 void JournalFile::Sync() {
